Several of the Search and Clear tests check two situations in one body. The second half then starts from whatever the first half left behind, and a failure does not say which view or step broke. Please give each of these situations its own test on a freshly shown document: the request and its after-effects, refusal in the default and New Forms views, the inactive search with and without a form type, and Clear in both views. Clear should also be tested after an answered search, when there are ranges to remove. Keep every present check.

The tests for the two commands are thorough in what they assert, but four of them carry more than one situation in a single body. The refused search runs in the default view and then again in the New Forms view. The inactive search runs without a form type and then with one. Clear runs in the default view and then again after a switch to New Forms. The accepted search checks the request and then what the document and the frame look like afterwards.

The cost is in the second halves. Each starts from a document that has already been through a search or a Clear, so its result depends on what that first step left. The refused-search test shows it plainly: it has to call `ui->messages.clear()` before it can use `ExpectOneMessage` a second time. A person who wants to know what the New Forms view demands of an untouched document cannot read that from the test, because the document has already been searched once.

A failure is also harder to read. `ASSERT_TRUE` or a fatal check in the first half stops the rest, so a problem in the default view can hide a problem in another view. When a check in the second half fails, the name reported is that of the whole test, for example `ClearEmptiesTheCriteriaButKeepsTheLastSearch`, although the subject at that point is the pending ranges of the New Forms view.

The straightforward remedy is one test per situation. `SearchFixture` shows a new document in `SetUp` and clears the recorded message boxes, so a new `TEST_F` gives exactly the clean start that the second halves lack. I considered `SCOPED_TRACE` around the halves, which would improve the failure text, but it would leave the dependence on earlier state. Parameterised tests do not fit either, since the views differ in what they check and not only in their inputs.

For the accepted search I keep the request's content under the present name and move the after-effects into a second test. Both use the same entries: `a1` typed into box 0, form type `C`, `1001` in box 1 and `1100005` with blanks around it in box 7. The repeated setup is five lines, and I prefer it to a helper because the typed and padded values are the point of the example. The recorded criteria are still expected as troop `A`, district `1`, `C`, `1001` and `1100005`. The sentence about the stored criteria has to move with these checks, because the first test no longer looks at them.

For the refused search, the default-view test keeps its message with the trailing line break and its empty last search. It gains its own check that nothing was sent, since the one that exists stands at the end of the part that moves out. The New Forms test then chooses its option on an untouched document, searches, and expects the longer message. No clearing of messages is needed there any more.

The inactive search splits between its two requests. With `1100005` in box 7 and no form type, the request carries only `key:INACTIVE` with `Y` and `key:THIN` with `YES`. With form type `C` chosen, `key:REF_TYP_CD` comes first. Today the second result is obtained after an earlier inactive search has gone out, and afterwards it comes from the first search of the document. I check the recorded form number in both tests, because leaving the number out of the request while keeping it on record is the notable behaviour, and it should not depend on a form type being chosen.

Clear needs more than a split. The default-view test takes a snapshot, `lastSearch`, straight after calling `ProcessCmdButtonSearchClick`, so that it can be compared once Clear has run. Nothing at that point establishes that the search was recorded. Had it been refused, the snapshot would hold empty strings, and comparing an empty registry with an empty registry would succeed without showing that Clear keeps anything. I therefore require the snapshot to equal `C`, `4`, `C`, `1001`, `1100005` before the test goes on. These values follow from the entries in the same way as `A` and `1` follow from `a1` in the accepted search.

The second weakness in Clear concerns the ranges. The test expects a different forms data set afterwards with a `RecordCount` of 0, but no reply is delivered before Clear runs, so the set being replaced most likely holds no rows either. The situation that matters to a user is the other one: the server has answered, ranges are listed, and Clear has to take them away.

For that I add a case which uses `SearchAndReply` with two ranges of form type `C` in troop `C`, district `4`: 1100001 to 1100025 and 1100051 to 1100075. Before Clear the forms data set must hold 2 rows, and afterwards it must be another data set with 0 rows. With the present test, the count after Clear says little about rows being removed; with the new one, it has to go from 2 to 0. I hold on to the answered data set through its shared pointer, so its address cannot be reused and the comparison of the two pointers means what it says.

`SearchAndReply` contains a fatal assertion of its own, and a fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused search ends the test there instead of going on to a misleading row count. The ranges go into a named vector first, so that the macro argument stays a short call.

The New Forms half of Clear becomes its own test, beginning with the choice of that view on a new document. Its body stays as it is: it remembers the data set, adds a pending row and fills the boxes before it clears. That the pending ranges survive is a different promise from the emptying in the default view, and the name of the test can now state it.

Since the views are now chosen at the start of four tests, I name the two option indices instead of repeating bare 1 and 2. I leave the default view without a constant, because no test here has to choose it.

There are limits I keep to. I do not check the state of the buttons after Clear on an answered search, nor whether the troopers' list is emptied too, because the present checks do not settle either and the document's own code should be read first. All the expectations that move keep their values, and nothing outside the tests has to change. What the result should pin down is that each view behaves as described from a clean start, and that Clear really removes ranges that were there.

@@ -15,9 +15,13 @@
 using ::testing::IsEmpty;
 using SearchCommandTest = SearchFixture;
 
+// The option buttons of the two views that a test has to choose. The shown document starts in the
+// default view.
+constexpr int kNewFormsOption = 1;
+constexpr int kInactiveFormsOption = 2;
+
 // The typed "a1" is upper-cased and split into troop A and district 1, and the blanks around the
-// form number are trimmed. The accepted criteria are stored both as the current and as the last
-// search.
+// form number are trimmed.
 TEST_F(SearchCommandTest, AcceptedSearchSendsTheCriteriaInOrder) {
   Doc().txtBox(0).TypeText("a1");
   SelectFormType("C");
@@ -41,9 +45,18 @@
                   Criterion("key:REF_TYP_CD", "C"), Criterion("key:ASGND_REG_NBR", "1001"),
                   Criterion("key:FORM_SEARCH_NBR", "1100005"), Criterion("key:INACTIVE", "N"),
                   Criterion("key:TRP_ACTN_CD", "V", "<>"), Criterion("key:THIN", "YES")));
-
-  // By the time the request is out, the status has been set and the pointer restored. Search and
-  // button 2 remain disabled until the reply arrives.
+}
+
+// By the time the request is out, the status has been set and the pointer restored. The accepted
+// criteria are stored both as the current and as the last search, split and trimmed as they are
+// sent. Search and button 2 remain disabled until the reply arrives.
+TEST_F(SearchCommandTest, AcceptedSearchIsRecordedAndWaitsForTheReply) {
+  Doc().txtBox(0).TypeText("a1");
+  SelectFormType("C");
+  Doc().txtBox(1).SetText("1001");
+  Doc().txtBox(7).SetText(" 1100005 ");
+  ASSERT_TRUE(Doc().cmdButton(0).PerformClick());
+
   EXPECT_EQ(frame->LastStatus(), "Requesting Assigned Forms and Officers");
   EXPECT_EQ(ui->GetMousePointer(), MousePointer::Default);
   const TARVO_FormsMaint::Criteria expected{"A", "1", "C", "1001", "1100005"};
@@ -61,12 +74,13 @@
   ExpectOneMessage("Please Enter an Account Type to complete search criteria\r\n");
   EXPECT_EQ(ui->GetMousePointer(), MousePointer::Default);
   EXPECT_EQ(Doc().LastSearchCriteria(), TARVO_FormsMaint::Criteria{});
-
-  // The New Forms view's entry check asks nothing of an untouched entry area, so only the
-  // search's own demand is left, on one line.
-  ui->messages.clear();
-  // In the New Forms view (option 1) the demand is longer and has no line break.
-  Doc().optButton(1).Choose();
+  EXPECT_THAT(messages->Sent(), IsEmpty());
+}
+
+// The New Forms view's entry check asks nothing of an untouched entry area, so only the search's
+// own demand is left. It is longer than the default view's and has no line break.
+TEST_F(SearchCommandTest, RefusedSearchInTheNewFormsViewHasItsOwnDemand) {
+  Doc().optButton(kNewFormsOption).Choose();
   Doc().ProcessCmdButtonSearchClick();
   ExpectOneMessage(
       "Please Enter a Troop/District and an Account Type and/or a Registry Number to complete "
@@ -78,11 +92,20 @@
 // TRP_ACTN_CD exclusion and the typed form number, but keeps the form number in the last search.
 TEST_F(SearchCommandTest, InactiveFormsSearchLeavesTheStatusExclusionAndTheFormNumberOut) {
   Doc().txtBox(7).SetText("1100005");
-  Doc().optButton(2).Choose();
+  Doc().optButton(kInactiveFormsOption).Choose();
   Doc().ProcessCmdButtonSearchClick();  // no criteria needed
   EXPECT_THAT(ui->messages, IsEmpty());
   EXPECT_THAT(messages->LastSent().criteria,
               ElementsAre(Criterion("key:INACTIVE", "Y"), Criterion("key:THIN", "YES")));
+  // Left out of the request, but recorded with the search.
+  EXPECT_EQ(Doc().LastSearchCriteria().formNumber, "1100005");
+}
+
+// A chosen form type narrows the inactive search and comes first in the request. The typed form
+// number is left out here too.
+TEST_F(SearchCommandTest, InactiveFormsSearchSendsAChosenFormTypeFirst) {
+  Doc().txtBox(7).SetText("1100005");
+  Doc().optButton(kInactiveFormsOption).Choose();
   SelectFormType("C");
   Doc().ProcessCmdButtonSearchClick();
   EXPECT_THAT(messages->LastSent().criteria,
@@ -110,6 +133,9 @@
   Doc().txtBox(7).SetText("1100005");
   Doc().ProcessCmdButtonSearchClick();
   const auto lastSearch = Doc().LastSearchCriteria();
+  // The search must be on record, or the comparisons after Clear would only match empty texts.
+  const TARVO_FormsMaint::Criteria searched{"C", "4", "C", "1001", "1100005"};
+  ASSERT_EQ(lastSearch, searched);
   // Boxes 2–6 get values so that Clear's choice of which boxes to empty can be seen.
   for (int index : {2, 3, 4, 5, 6}) Doc().txtBox(index).SetText("1");
   // Q is an unknown troop, so the box is marked and Clear has a mark to remove.
@@ -130,9 +156,38 @@
   EXPECT_EQ(Doc().FormsAssignmentDataSet()->RecordCount(), 0);
   // Buttons 0–5 all end up disabled after Clear.
   for (int index : {0, 1, 2, 3, 4, 5}) EXPECT_FALSE(Doc().cmdButton(index).Enabled()) << index;
-
-  // In the New Forms view the pending ranges stay.
-  Doc().optButton(1).Choose();
+}
+
+// In the test above no reply is delivered before Clear. Here the server has answered, so there are
+// ranges for Clear to remove.
+TEST_F(SearchCommandTest, ClearRemovesTheRangesOfAnAnsweredSearch) {
+  const std::vector<RangeRow> ranges = {
+      RangeRow{.troop = "C",
+               .district = "4",
+               .formType = "C",
+               .from = 1100001,
+               .to = 1100025,
+               .remaining = 25},
+      RangeRow{.troop = "C",
+               .district = "4",
+               .formType = "C",
+               .from = 1100051,
+               .to = 1100075,
+               .remaining = 25},
+  };
+  ASSERT_NO_FATAL_FAILURE(SearchAndReply(ranges));
+  const auto answered = Doc().FormsAssignmentDataSet();
+  ASSERT_EQ(answered->RecordCount(), 2);
+
+  Doc().ProcessCmdButtonClearClick();
+
+  EXPECT_NE(Doc().FormsAssignmentDataSet(), answered);
+  EXPECT_EQ(Doc().FormsAssignmentDataSet()->RecordCount(), 0);
+}
+
+// In the New Forms view Clear empties the entry boxes, but the pending ranges stay.
+TEST_F(SearchCommandTest, ClearInTheNewFormsViewKeepsThePendingRanges) {
+  Doc().optButton(kNewFormsOption).Choose();
   auto newForms = Doc().NewFormsDataSet();
   AddPendingRow();
   Doc().txtBox(0).SetText("C4");
